When a scene has many point lights, a pass takes the four nearest the camera, even if they are behind it and none of their light can appear on screen. A lamp further ahead that would light the road then stays dark. A lamp that is black or has no range can use up a place in the same way. Please have a pass pick its four from the lamps that give light and whose reach passes the renderer's frustum test, still nearest first. The reported lamp count may then be lower than it is today.

Begin copies world.pointLights, sorts the copy by distance from view.position and keeps at most 4. Distance is the only criterion. Nothing asks whether a lamp's light can reach anything the camera sees, so a lamp just behind the camera always outranks one ahead of it that is a little further away. With 4 or fewer lamps this costs only some wasted shading. With more than 4 the picture is wrong, because a visible lamp loses its place to one that contributes nothing on screen.

A concrete case shows it. The camera is at the origin looking along +Z with a near plane at 0.3. Four lamps with range 3 stand behind it at z = -5, -6, -7 and -8, and a fifth with range 10 stands at z = 20. The present code sorts the distances as 5, 6, 7, 8 and 20, sets pointCount to 4 and drops the fifth lamp. For a draw centred at z = 22 with radius 1, PointLightsFor then returns 0, since the nearest kept lamp is 27 metres away and its reach is only 3 + 1. The draw stays dark although a lamp stands 2 metres from it.

The information needed is already in Begin's arguments. CameraView carries the six frustum planes, and camera_view.h declares SphereInPlanes, which returns false only when a sphere lies wholly outside one of them. A lamp's light is a sphere around its position with its range as radius, because Light::range is documented as the distance at which the light fades to nothing. Filtering with that test before the four are picked removes the lamps behind the camera. In the example their centres are at least 5.3 metres behind the near plane with a range of 3, so they all go. The fifth lamp becomes lamp 0, pointCount is 1 and PointLightsFor returns 1 for the same draw.

The range has to be the radius; testing the lamp's position alone would be wrong. A lamp at z = -2 with range 5 is behind the camera, yet it lights the ground in front of it. Its centre is 2.3 metres behind the near plane, less than its range, so it is kept. A test on the direction to the lamp, such as a dot product with view.forward, would drop it and darken ground that is plainly in view.

The same filter is the right place for lamps that give no light. A lamp with range 0 close to the camera passes the frustum test as a single point, and today it takes one of the four places. PointLightsFor can even count it, since its reach is then just the draw's radius. A lamp whose colour is exactly black does the same with its full range. I reject both before looking at the planes. I compare the colour with zero exactly, so a very dim lamp still counts. GatherWorld may already skip some of these, but the check is cheap and makes the choice independent of that.

I considered ranking by brightness or by distance minus range instead of filtering. Either would change which lamps win even when all of them are in view, and the header describes the pass's lamps as nearest first. Filtering keeps that order among the lamps that remain. I also considered leaving out lamps beyond the fog. They are already late in the order, so they rarely displace anything, and the exact shape of the fog is up to the shader.

The selection moves into a small helper in an anonymous namespace, so that Begin still reads as a list of uniforms. The helper stores a pointer to each light and its squared distance, which avoids copying every PointLightState and computing two lengths in each comparison. Squared distances give the same order as distances. The pointers refer to world.pointLights and are used only within Begin, so they cannot dangle. The limit of 4 becomes kMaxLamps with the same value. The file now calls SphereInPlanes itself, so it includes camera_view.h directly.

Callers will notice that pointCount and PointLightsFor can return less than before. That is safe for a draw that lies partly out of view, such as a terrain piece: a lamp that was left out lights only the part outside the frustum. The comment above PointLightsFor has to say so, because its result no longer covers every nearby lamp. The terrain and object renderers only use the number to choose how many lamps a draw shades with, so a smaller one probably just saves them work.

Two limits remain. SphereInPlanes lets through some spheres near the frustum's corners, so an unseen lamp can occasionally still hold a place. Also, with more than four lamps in view, turning the camera can now change the chosen four, where before only movement of the camera or the lamps did. A lamp coming into view does so with the faint edge of its light, but the lamp it displaces goes out at once. That jump already exists whenever the fourth and fifth lamps swap rank, and I accept it in exchange for lighting what is on screen.

A test should use a view from MakeCameraView, since the filter depends on filled planes. It should pin down the example above, with pointCount 1 and PointLightsFor returning 1 at z = 22. It should also check that the lamp at z = -2 with range 5 survives, that a black lamp and a lamp with range 0 are not counted, and that five lamps in view still give the nearest four in order.

@@ -4,6 +4,9 @@
  * then binds a variant per draw. Uniforms reach a variant only on its first use in a pass, tracked
  * by comparing `applied_` with the pass number. Provide has to come before Begin, because Begin is
  * what drops the remembered program after a rebuild.
+ *
+ * A pass has room for four lamps. Begin gives the places to the nearest ones whose light can show in
+ * the view, so the lamps of a pass depend on where the camera looks as well as on where it stands.
  */
 #include "engine/render/lit_shading.h"
 
@@ -15,10 +18,44 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/render/camera_view.h"
 #include "engine/render/gpu_textures.h"
 #include "platform/log.h"
 
 namespace ml::render {
+
+namespace {
+
+// How many lamps a pass can take: the length of the lamp arrays in Globals.
+constexpr int kMaxLamps = 4;
+
+// A lamp whose light can show in a view, with its squared distance from the camera.
+struct LampInView {
+  const PointLightState* light;
+  float distanceSquared;
+};
+
+// False for a lamp that gives no light, and for one whose light falls wholly outside the frustum. The
+// whole reach is tested, not the lamp's position: a lamp behind the camera may light what is ahead.
+bool LampShows(const PointLightState& light, const CameraView& view) {
+  if (light.range <= 0.0f || light.colour == glm::vec3(0.0f)) return false;
+  return SphereInPlanes(view.planes, light.position, light.range);
+}
+
+// The lamps that can show in `view`, nearest the camera first. They point into `lights`.
+std::vector<LampInView> LampsInView(const std::vector<PointLightState>& lights, const CameraView& view) {
+  std::vector<LampInView> lamps;
+  for (const PointLightState& light : lights) {
+    if (!LampShows(light, view)) continue;
+    const glm::vec3 d = light.position - view.position;
+    lamps.push_back({&light, glm::dot(d, d)});
+  }
+  std::sort(lamps.begin(), lamps.end(),
+            [](const LampInView& a, const LampInView& b) { return a.distanceSquared < b.distanceSquared; });
+  return lamps;
+}
+
+}  // namespace
 
 LitShading::~LitShading() {
   if (white_) glDeleteTextures(1, &white_);
@@ -88,16 +125,15 @@
   float fogEnd = std::min(world.sky.fogEnd, view.farClip);
   g.fogRange = glm::vec2(std::min(world.sky.fogStart, fogEnd * 0.5f), fogEnd);
 
-  // The four point lights nearest the camera.
-  std::vector<PointLightState> lights = world.pointLights;
-  std::sort(lights.begin(), lights.end(), [&](const PointLightState& a, const PointLightState& b) {
-    return glm::length(a.position - view.position) < glm::length(b.position - view.position);
-  });
-  g.pointCount = std::min<int>(4, static_cast<int>(lights.size()));
+  // The four point lights nearest the camera, of those that can show in this view: a lamp behind
+  // the camera must not take the place of one further off that lights what is on screen.
+  const std::vector<LampInView> lamps = LampsInView(world.pointLights, view);
+  g.pointCount = std::min<int>(kMaxLamps, static_cast<int>(lamps.size()));
   for (int i = 0; i < g.pointCount; ++i) {
-    g.pointPosition[i] = lights[i].position;
-    g.pointColour[i] = lights[i].colour;
-    g.pointRange[i] = lights[i].range;
+    const PointLightState& light = *lamps[i].light;
+    g.pointPosition[i] = light.position;
+    g.pointColour[i] = light.colour;
+    g.pointRange[i] = light.range;
   }
   // The count goes up before any draw, so the 0 that Provide writes into `applied_` means the
   // uniforms are still to be sent.
@@ -183,6 +219,8 @@
 
 // The result is one past the last lamp that reaches, not a tally of those that do. If lamps 0 and
 // 2 reach but 1 does not, it returns 3, so that a loop over the first 3 includes lamp 2.
+// Only the lamps Begin chose are looked at. One it left out as out of view may still reach a draw
+// that is partly out of view, but only in the part that does not show.
 int LitShading::PointLightsFor(const glm::vec3& centre, float radius) const {
   // Lamps light a few metres around them: a draw out of their reach skips their per-pixel cost.
   const Globals& g = globals_;
